The simulated mouse does not treat buttons beyond left, right and center consistently. Dragging with such a button gives an OtherMouseDragged event, but pressing or releasing it injects an event of type Null, so a side-button click cannot be simulated. Presses and releases of these buttons should arrive as OtherMouseDown and OtherMouseUp with their own button number, matching the drag. The rule for which event a button produces should exist once, and filling in a key code or button number should no longer be repeated in every method. Events for keys and the three named buttons must stay as they are.

The starting point is a disagreement between `mouseButton` and `mouseDrag`. `mouseButton` begins with `EventType::Null` and lets a switch over `Left`, `Right` and `Center` replace it. `mouseDrag` begins with `OtherMouseDragged` and overrides it for `Left` and `Right`. For the three named buttons both approaches give sensible results. For any other value the switch matches nothing, so the press keeps type `Null`, while the drag becomes an ordinary other-button drag.

Such a value is legitimate. `MouseButton` is an enum with a fixed `std::uint32_t` underlying type, so `static_cast<MouseButton>(3)` is well defined. Quartz itself has only the left, right and other families of mouse events, and it tells the remaining buttons apart by the button number. The comment in `mouseDrag` already states that reading: any button other than Left or Right drags as `OtherMouseDragged`. The press path simply does not follow it.

Take button 3 pressed where the pointer already is. Under the present lines no move is injected, the switch falls through, and `injectHardware` receives an event with type `Null` and `buttonNumber` 3. A tap that asks for mouse events by mask probably never sees it, because the mask bit for `Null` is bit 0 and not the bit for any mouse type. A drag with the same button gives `OtherMouseDragged` with `buttonNumber` 3, so a test would see a drag with no press before it and no release after it. With the new lines the press is `OtherMouseDown` and the release is `OtherMouseUp`, both with `buttonNumber` 3, and the whole gesture hangs together.

The smallest repair would be to initialise `type` in `mouseButton` to `down ? EventType::OtherMouseDown : EventType::OtherMouseUp`. That fixes the symptom, but it leaves the same rule written twice in two different shapes, which is how the two methods came to disagree. I prefer one function, `eventTypesFor`, that answers with the down, up and dragged types of a button together. A press, a release and a drag then take their type from the same answer, and whoever changes the rule for a button sees the whole gesture at once.

Inside `eventTypesFor` I keep a switch with a case for every named button and no `default`. `Center` breaks out and reaches the same final return as an unnamed value. That way a compiler that warns about unhandled enumerators still points here if `MouseButton` ever gains a name, and a value without a name still gets the Other types. A lookup array indexed by the button would be shorter, but it would need a bounds check for exactly the values this change is about.

The second half of the work is the repetition around building events. Both key methods, the repeat timer and both button methods follow the same steps: call `event` for a type, store it in a local, set one field, and inject it. The step is small, but it appears seven times, and the only things that vary are the type, the field and the repeat argument. I fold the field assignment into two small functions, `withKey` and `withButton`, which take a `TapEvent` by value and return it with the key code or the button number filled in. Each injection then becomes a single statement that names its type, its key or button, and whether it is a repeat.

These helpers are free functions in an unnamed namespace, not members. They need nothing from `SimHardware`: the flags and the location are already in the event that the member function `event` returns, and that call stays inside the member functions. This also leaves the class declaration alone, so code that holds a `SimHardware` is unaffected. I considered a single helper that builds and injects in one go, but it would need access to the event services and a longer parameter list, and it would hide the repeat argument that distinguishes the timer's key-down from the first one.

Ordering is the thing to be careful about, because `event` copies the live state when it is called. In the modifier branches `setLiveFlags` must run before `event(EventType::FlagsChanged)`. It does, because it remains a separate statement ahead of the injection, and the nested `event` call is evaluated before `injectHardware` is entered. For left shift, code 56, pressed with no other flags live, both the present and the new lines inject `FlagsChanged` with `keyCode` 56 and flags 0x20000. In `mouseDrag`, `setPointer` likewise still comes before the event is built.

The key repeat depends on ordering as well. In `keyDown` the timer is armed by `scheduleRepeat(kRepeatDelay)` before the key-down is injected, and the timer's task arms the next repeat before it injects its own key-down. Both orders stay. If right arrow, code 124, is held, the first event is a `KeyDown` injected with the repeat argument false and the later ones are injected with it true, exactly as the present lines do it. The release is still a `KeyUp` with code 124.

For the named buttons the new mapping has to reproduce the old one entry for entry. A right press gives `RightMouseDown` with `buttonNumber` 1 before and after, a center release gives `OtherMouseUp` with `buttonNumber` 2, and a left drag gives `LeftMouseDragged` with `buttonNumber` 0. `mouseButton` still moves the pointer first when it is elsewhere, so a side-button press at a new position now yields a `MouseMoved` followed by `OtherMouseDown`. The simulated desktop hands its button straight to `mouseButton` for presses and releases, so its callers gain the extra buttons without any change on their side.

One thing still has to be checked: how the code downstream of the taps treats an other-button event whose number is above 2. It already receives such numbers from `mouseDrag`, so it probably copes, but a press may be routed differently from a drag. Anything that relied on the `Null` event for an unnamed button would notice the difference, though I consider that unlikely, since `Null` is not a press in any useful sense.

A test should press, drag and release `static_cast<MouseButton>(3)` and expect `OtherMouseDown`, `OtherMouseDragged` and `OtherMouseUp`, each with `buttonNumber` 3 and the pointer's location. A companion case should go through left, right and center for all three actions and pin the nine types, so that a slip in the shared mapping shows at once. On the keyboard side, one modifier press and release plus one held key past its first repeat is enough to confirm that key codes, flags and the repeat argument come through unchanged.

@@ -16,6 +16,42 @@
 using platform::MouseButton;
 using platform::TapEvent;
 
+namespace {
+
+// The event types one mouse button produces.
+struct ButtonEventTypes {
+    EventType down;
+    EventType up;
+    EventType dragged;
+};
+
+// Left and Right have types of their own. Any other button, whether MouseButton names it or not,
+// shares the Other types and is told apart by its button number.
+ButtonEventTypes eventTypesFor(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left:
+            return {EventType::LeftMouseDown, EventType::LeftMouseUp, EventType::LeftMouseDragged};
+        case MouseButton::Right:
+            return {EventType::RightMouseDown, EventType::RightMouseUp,
+                    EventType::RightMouseDragged};
+        case MouseButton::Center:
+            break;
+    }
+    return {EventType::OtherMouseDown, EventType::OtherMouseUp, EventType::OtherMouseDragged};
+}
+
+TapEvent withKey(TapEvent event, std::uint16_t code) {
+    event.keyCode = code;
+    return event;
+}
+
+TapEvent withButton(TapEvent event, MouseButton button) {
+    event.buttonNumber = static_cast<std::int64_t>(button);
+    return event;
+}
+
+}  // namespace
+
 TapEvent SimHardware::event(EventType type) const {
     TapEvent event;
     event.type = type;
@@ -29,18 +65,14 @@
     if (const platform::EventFlags flag = modifierFlagForKey(code)) {
         // Modifiers never repeat, and do not stop the key that does.
         events_.setLiveFlags(events_.liveFlags() | flag);
-        TapEvent changed = event(EventType::FlagsChanged);
-        changed.keyCode = code;
-        events_.injectHardware(changed, false);
+        events_.injectHardware(withKey(event(EventType::FlagsChanged), code), false);
         return;
     }
     // Any later non-modifier key-down takes over the repeat, and arming its timer bumps the
     // generation so the previous key's pending timer is dropped.
     repeating_ = code;
     scheduleRepeat(kRepeatDelay);
-    TapEvent down = event(EventType::KeyDown);
-    down.keyCode = code;
-    events_.injectHardware(down, false);
+    events_.injectHardware(withKey(event(EventType::KeyDown), code), false);
 }
 
 void SimHardware::keyUp(std::uint16_t code) {
@@ -51,9 +83,7 @@
         for (std::uint16_t other : held_)
             flags |= modifierFlagForKey(other);
         events_.setLiveFlags(flags);
-        TapEvent changed = event(EventType::FlagsChanged);
-        changed.keyCode = code;
-        events_.injectHardware(changed, false);
+        events_.injectHardware(withKey(event(EventType::FlagsChanged), code), false);
         return;
     }
     // Releasing a key other than the repeating one leaves the repeat running.
@@ -61,9 +91,7 @@
         repeating_.reset();
         ++repeatGeneration_;
     }
-    TapEvent up = event(EventType::KeyUp);
-    up.keyCode = code;
-    events_.injectHardware(up, false);
+    events_.injectHardware(withKey(event(EventType::KeyUp), code), false);
 }
 
 void SimHardware::scheduleRepeat(Nanos delay) {
@@ -75,9 +103,7 @@
         // flows invalidates the new timer too. With these constants, repeats land 375 ms after the
         // key-down, then at 465 ms, 555 ms and so on.
         scheduleRepeat(kRepeatInterval);
-        TapEvent down = event(EventType::KeyDown);
-        down.keyCode = code;
-        events_.injectHardware(down, true);
+        events_.injectHardware(withKey(event(EventType::KeyDown), code), true);
     });
 }
 
@@ -89,33 +115,15 @@
 void SimHardware::mouseButton(MouseButton button, bool down, platform::Point at) {
     // The move is injected before the press, so taps see the pointer arrive first.
     if (!(events_.pointer() == at)) mouseMove(at);
-    EventType type = EventType::Null;
-    switch (button) {
-        case MouseButton::Left:
-            type = down ? EventType::LeftMouseDown : EventType::LeftMouseUp;
-            break;
-        case MouseButton::Right:
-            type = down ? EventType::RightMouseDown : EventType::RightMouseUp;
-            break;
-        case MouseButton::Center:
-            type = down ? EventType::OtherMouseDown : EventType::OtherMouseUp;
-            break;
-    }
-    TapEvent press = event(type);
-    press.buttonNumber = static_cast<std::int64_t>(button);
-    events_.injectHardware(press, false);
+    const ButtonEventTypes types = eventTypesFor(button);
+    events_.injectHardware(withButton(event(down ? types.down : types.up), button), false);
 }
 
 void SimHardware::mouseDrag(MouseButton button, platform::Point to) {
     // Unlike mouseMove, no separate MouseMoved event is injected; any button other than Left or
     // Right drags as OtherMouseDragged.
     events_.setPointer(to);
-    EventType type = EventType::OtherMouseDragged;
-    if (button == MouseButton::Left) type = EventType::LeftMouseDragged;
-    if (button == MouseButton::Right) type = EventType::RightMouseDragged;
-    TapEvent drag = event(type);
-    drag.buttonNumber = static_cast<std::int64_t>(button);
-    events_.injectHardware(drag, false);
+    events_.injectHardware(withButton(event(eventTypesFor(button).dragged), button), false);
 }
 
 }  // namespace vantor::sim
